When a recording is an object that already has an "rrweb" array, normalising it builds a complete second copy of the text beside the first, even if the text is already in the wanted form. Recordings run to hundreds of megabytes, so opening one briefly costs twice its size. Such objects should be normalised within the memory they already occupy, with extra space needed just for the parts other than the largest member. Objects that get "rrweb" from "events" may still use a second buffer. The resulting JSON must stay the same, byte for byte.

For an object, `normalize_replay_payload` sorts the top-level members, works out a `size` that sums every key and value, reserves a new string `out` of that size, and writes each member into it. The source text stays alive during all of this, because `members` holds views into it. At the peak, the process therefore holds the recording once in `value` and once more in `out`. With hundreds of megabytes in a typical "rrweb" array, that second copy is the dominant cost of the function.

The copy buys very little. Only the top level changes: the order of the members, dropped duplicates and the spelling of the keys. The values are appended exactly as they stand. Almost all of the bytes usually belong to one value, so that value can stay in its buffer while the small text around it is rebuilt.

My plan is to pick the member with the largest value, note where that value begins and how long it is, and build two strings. `head` is everything from the opening brace up to and including the largest member's key and colon. `tail` is every later member plus the closing brace. The text is then cut right after the large value, the part before that value is replaced with `head`, and `tail` is appended. Setting the largest member's view to empty before writing `head` lets the same writing routine emit its key without copying its value.

A shortcut that returns the text untouched when the keys are already sorted would be simpler, but it would help only some files. It would also need checks for repeated keys and for keys written with unusual escapes, since the present code always writes keys through `append_json_string_literal`. Building around the largest value handles sorted, unsorted, repeated and oddly escaped keys in one way. I choose the largest value rather than always "rrweb" because an object can carry both "events" and "rrweb", or a bulky "network" member, and the side strings should hold as little as possible.

The order of the three steps matters. `head` and `tail` must be complete before the text is touched, because the member views point into it. Cutting the old tail first means that a `head` longer than the old prefix finds free room. Without a copied "events" value, the rewritten object should not be longer than the source: members are only reordered or dropped, and a key's literal is probably never longer than the spelling it had. If some odd key did grow, `std::string` would reallocate and the result would still be correct.

Take `{"rrweb":[1,2,3],"meta":{}}`, which is 27 characters long. The present lines reserve 110 bytes for `out` and produce `{"meta":{},"rrweb":[1,2,3]}`. Under the new lines the largest value begins at offset 9 and has 7 characters, `head` is `{"meta":{},"rrweb":` with 19 characters, and `tail` is `}`. The text is cut to 16 characters, grows to 26 when `head` replaces the first 9, and ends at 27 with the same content as today. The array itself only moves within its buffer.

An object without an "rrweb" array but with an "events" array is different, because its events must appear twice in the result. The source buffer has no reason to have room for that, and building a large `tail` before growing the text would raise the peak above what it is now. This case keeps a separate `out`. The `events_copy` and `rrweb_written` bookkeeping can go, though: I append an "rrweb" entry to `json.members` that points at the events value and sort again. The rule in `sorted_members` that the last of equal keys wins then replaces a non-array "rrweb", or puts a missing one in its sorted position. For `{"events":[1],"rrweb":null}`, both the old and the new lines give `{"events":[1],"rrweb":[1]}`.

That append can reallocate `json.members` and so invalidate the key views in the local vector. For that reason the offset and size of the events are read from `events` first, and `members` is rebuilt straight afterwards without its old views being read. The local vector can no longer be const, both for this and because the in-place path clears one view.

Both paths share one writer that reserves its space once, so a side string with a large second value does not double its capacity on the final brace. Its comma rule has to change: today a comma is written when `out.size() > 1`, but `tail` starts empty and still needs a leading comma. Comparing against the lone `{` covers both cases. The 64 spare bytes for the answer's wrapper remain for the "events" path. In place, the wrapper relies on whatever spare capacity the reader left in the text, which still has to be checked in the reader. A payload from a heavily indented file may also keep that file's larger buffer, which I accept for the lower peak.

Tests should pin exact output for "rrweb" first, in the middle and last, for a repeated "rrweb" such as `{"rrweb":[1],"rrweb":[2]}`, which gives `{"rrweb":[2]}`, for an escaped key, and for an object whose largest value is not "rrweb". Very short texts matter too, since small strings may live inside the string object, where moving them too early would break the views. The "events" cases need a missing "rrweb", a null one, and keys sorting after it.

@@ -1,6 +1,8 @@
 #include "replay_payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,22 @@
   std::string_view key;
   std::string_view value;
 };
+
+using MemberIt = std::vector<Member>::const_iterator;
+
+// Appends the members, each after a comma unless it opens the object. Room is
+// made once, with some over for the closing brace and the answer's wrapper.
+void append_members(std::string& out, MemberIt first, MemberIt last) {
+  std::size_t size = out.size() + 64;
+  for (auto it = first; it != last; ++it) size += it->key.size() + it->value.size() + 8;
+  out.reserve(size);
+  for (; first != last; ++first) {
+    if (out != "{") out.push_back(',');
+    append_json_string_literal(out, first->key);
+    out.push_back(':');
+    out += first->value;
+  }
+}
 
 // The top level's members sorted by key; among equal keys the last one
 // written wins, as JSON.parse has it.
@@ -40,6 +58,27 @@
 
 bool is_array(std::string_view value) { return !value.empty() && value.front() == '['; }
 
+// Makes `text` the object of `members`, which view it. The largest value only
+// moves within the buffer; just the text around it is built anew.
+void rewrite_in_place(std::string& text, std::vector<Member>& members) {
+  const auto largest = std::max_element(
+      members.begin(), members.end(),
+      [](const Member& a, const Member& b) { return a.value.size() < b.value.size(); });
+  const auto begin = static_cast<std::size_t>(largest->value.data() - text.data());
+  const std::size_t size = largest->value.size();
+  largest->value = {};  // head ends with its key
+  std::string head = "{";
+  append_members(head, members.begin(), largest + 1);
+  std::string tail;
+  append_members(tail, largest + 1, members.end());
+  tail.push_back('}');
+
+  // Cutting the old tail first leaves room for a longer head.
+  text.resize(begin + size);
+  text.replace(0, begin, head);
+  text += tail;
+}
+
 }  // namespace
 
 std::optional<ReplayPayload> normalize_replay_payload(CompactJson json) {
@@ -55,40 +94,24 @@
   }
   if (value.front() != '{') return std::nullopt;
 
-  const std::vector<Member> members = sorted_members(json);
+  std::vector<Member> members = sorted_members(json);
   const Member* rrweb = find_member(members, "rrweb");
-  std::string_view events_copy;
   if (rrweb == nullptr || !is_array(rrweb->value)) {
     const Member* events = find_member(members, "events");
     if (events == nullptr || !is_array(events->value)) return std::nullopt;
-    events_copy = events->value;
+    // The events are written twice, which takes a second buffer. Standing
+    // last, this member wins over any other "rrweb".
+    const auto events_begin = static_cast<std::size_t>(events->value.data() - value.data());
+    json.members.push_back({"rrweb", events_begin, events->value.size()});
+    members = sorted_members(json);
+    std::string out = "{";
+    append_members(out, members.begin(), members.end());
+    out.push_back('}');
+    return ReplayPayload{std::move(out)};
   }
 
-  // Room for the answer's wrapper too, so the replay page's answer is built
-  // in place rather than by copying the recording once more.
-  std::size_t size = 2 + events_copy.size() + 10 + 64;
-  for (const auto& m : members) size += m.key.size() + m.value.size() + 8;
-  std::string out;
-  out.reserve(size);
-  out.push_back('{');
-  bool rrweb_written = false;
-  auto write_member = [&](std::string_view key, std::string_view member_value) {
-    if (out.size() > 1) out.push_back(',');
-    append_json_string_literal(out, key);
-    out.push_back(':');
-    out += member_value;
-  };
-  for (const auto& m : members) {
-    if (!events_copy.empty() && !rrweb_written && m.key >= std::string_view("rrweb")) {
-      write_member("rrweb", events_copy);
-      rrweb_written = true;
-      if (m.key == "rrweb") continue;
-    }
-    write_member(m.key, m.value);
-  }
-  if (!events_copy.empty() && !rrweb_written) write_member("rrweb", events_copy);
-  out.push_back('}');
-  return ReplayPayload{std::move(out)};
+  rewrite_in_place(value, members);
+  return ReplayPayload{std::move(value)};
 }
 
 }  // namespace norvale::shell
